The code that turns SDL events into window events spells out some steps twice. Mouse motion and button presses each map the pointer to a frame position and fill in the same fields by hand. The call that removes the oldest event already queued in SDL is also written in full in two places. A fix to one copy can easily miss the other. State each of these steps once, so that the two users of a step cannot drift apart. Behaviour must not change, including which button state each mouse event reports in its shift bits.

Two pieces of this code exist twice. The SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN cases both call display_.CurrentLetterbox().WindowToFrame on the event's pixel, keep the result in a local p, and copy p.x and p.y into the WindowEvent next to kind and shift. Separately, the wait and Next both call SDL_PeepEvents with a count of 1, SDL_GETEVENT and the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, and both compare the result with 1. Neither copy is wrong today. The risk is that someone changes the pointer mapping or the queue call in one place and forgets the other.

I add two free functions to the file's unnamed namespace. TakeQueued takes an SDL_Event reference, performs the full-range SDL_PeepEvents call and returns whether it yielded an event. SetMouseEvent takes the display, the kind, the window pixel, the shift bits and the output event, does the mapping and fills in the four fields. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the class beyond the display. CurrentLetterbox is a const member, so a const SdlDisplay reference is enough.

The two mouse cases differ in one way that has to survive, which is where the shift bits come from. Motion combines SDL_GetModState with e.motion.state, the buttons recorded in the event itself. A button press uses CurrentShift, which asks SDL_GetMouseState for the buttons now. It is tempting to let the helper compute the shift with CurrentShift for both, but that would change results. SetMouseEvent therefore receives finished shift bits, and each case keeps its own source.

Suppose the pointer moves with the left button held, and the button is released before the queued motion is translated. The present motion case passes e.motion.state, which still contains SDL_BUTTON_LMASK, so the MouseMove probably carries kLeftButton, whose value is 8. With CurrentShift the bit would probably be missing, since the button is already up. Under the new lines the motion case still passes e.motion.state to ShiftBits, so the bit stays.

For the mapping, take a motion at window pixel 800, 600 in a full-screen window of 1600 by 1200. The picture is then the 800 by 600 frame at twice its size, so WindowToFrame should give about 400, 300. The present lines store that point in out.x and out.y with kind MouseMove, and SetMouseEvent makes the same call with the same pixel and stores the same point. A right click at that pixel gets button 1 and the same position with kind MouseDown, before and after.

Rejected buttons need a little care. ButtonIndex returns -1 for a button it does not know, and the present case returns false before it touches the position. I keep that check ahead of the SetMouseEvent call, so an unknown button still produces no event and no mapping. With p gone, neither case declares a local any more, so both can lose their braces.

On the queue side, the comparison with 1 moves into TakeQueued unchanged. SDL_PeepEvents returns a negative number on an error, and testing for exactly 1 treats that as no event, as both places do today. The wait still sets hasPending_ and returns when an event was taken, and otherwise goes on to emscripten_sleep. Next still tries SDL_PollEvent first and falls back to the queue only when that yields nothing. The helper's comment should say that it does not pump for new events, because that is what separates it from SDL_PollEvent.

No caller has to change, since the results stay the same. A test worth having would push a motion event whose state includes the left button while no button is really held, and check both the mapped position and the kLeftButton bit. Another would push a press of an unknown button and expect Poll to skip it. The wait's use of TakeQueued sits beside emscripten_sleep, so the web build has to be compiled as well as the desktop one.

@@ -30,6 +30,23 @@
 
 uint8_t CurrentShift() {
   return ShiftBits(static_cast<Uint16>(SDL_GetModState()), SDL_GetMouseState(nullptr, nullptr));
+}
+
+// Takes the oldest event already in SDL's queue, if any, without pumping for new ones.
+bool TakeQueued(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Fills in a mouse event at the window pixel x, y, which the program sees as a point of the
+// frame. The caller gives the shift bits: a motion carries its own button state, a press
+// does not.
+void SetMouseEvent(const SdlDisplay& display, WindowEvent::Kind kind, int32_t x, int32_t y,
+                   uint8_t shift, WindowEvent& out) {
+  const Point p = display.CurrentLetterbox().WindowToFrame({x, y});
+  out.kind = kind;
+  out.x = p.x;
+  out.y = p.y;
+  out.shift = shift;
 }
 
 // 0 left, 1 right, 2 middle, then the side buttons; -1 for anything else.
@@ -74,7 +91,7 @@
   // In a page the events arrive from the browser while the program yields to it: one pause
   // until the next tick (ASYNCIFY), rather than SDL's wait, which yields a millisecond at a
   // time. A key pressed meanwhile is read at that tick, as a waiting frame loop reads it.
-  if (SDL_PeepEvents(&pending_, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+  if (TakeQueued(pending_)) {
     hasPending_ = true;
     return;
   }
@@ -99,7 +116,7 @@
   }
   if (SDL_PollEvent(&event) == 1) return true;
   // SDL_PollEvent ends each batch of pumped events once; take what was queued behind it too.
-  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+  return TakeQueued(event);
 }
 
 std::string SdlEvents::TakeFollowingText() {
@@ -139,24 +156,15 @@
       out.shift = CurrentShift();
       out.text = e.text.text;
       return true;
-    case SDL_MOUSEMOTION: {
-      const Point p = display_.CurrentLetterbox().WindowToFrame({e.motion.x, e.motion.y});
-      out.kind = WindowEvent::MouseMove;
-      out.x = p.x;
-      out.y = p.y;
-      out.shift = ShiftBits(static_cast<Uint16>(SDL_GetModState()), e.motion.state);
-      return true;
-    }
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_MOUSEMOTION:
+      SetMouseEvent(display_, WindowEvent::MouseMove, e.motion.x, e.motion.y,
+                    ShiftBits(static_cast<Uint16>(SDL_GetModState()), e.motion.state), out);
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
       out.button = ButtonIndex(e.button.button);
       if (out.button < 0) return false;
-      const Point p = display_.CurrentLetterbox().WindowToFrame({e.button.x, e.button.y});
-      out.kind = WindowEvent::MouseDown;
-      out.x = p.x;
-      out.y = p.y;
-      out.shift = CurrentShift();
-      return true;
-    }
+      SetMouseEvent(display_, WindowEvent::MouseDown, e.button.x, e.button.y, CurrentShift(), out);
+      return true;
     case SDL_WINDOWEVENT:
       return TranslateWindowEvent(e.window, out);
     case SDL_QUIT:
